`glob_match` promises that "?" stands for any one character, but it counts bytes. In UTF-8 text a "?" therefore fails against a letter such as "é", while "??" matches it. Patterns over non-ASCII window labels or addresses give surprising results. "?" should match exactly one UTF-8 character, also after a "*". Matching of ASCII text must stay as it is.

The declaration of `glob_match` says that "?" matches any one character. The loop treats "?" and a literal in the same branch, and that branch advances `t` by one. `t` is an index into a `std::string_view`, so one step is one byte. For ASCII, a byte and a character are the same thing, which hides the mistake. Take the pattern "?" and the text "é", which is the two bytes C3 A9. The "?" takes C3, then A9 is left with no pattern and no star, so the result is false. The pattern "??" gives true for the same single letter. Both answers contradict the declaration.

Literals do not need to change. Comparing them byte by byte is correct for UTF-8, because equal characters have equal bytes. "*" and "?" are ASCII, so neither can occur inside a multi-byte character of the pattern. I therefore separate "?" from the literal case and let only "?" move to the start of the next character. Decoding both strings into code points first would also work, but it would allocate for every match and replace a loop that is otherwise sound.

The back-tracking step needs the same treatment, since `++star_text` can leave the star in the middle of a character. Consider "*??xb" against "€xb", where "€" has three bytes. The text has three characters and the pattern needs at least four, so the answer should be false. If only "?" were corrected, the first try would take "€" and "x" and then fail on "b". The star would next take one byte of "€", the two "?" would take its two remaining bytes, and "xb" would match. When the star takes the whole "€" instead, the two "?" take "x" and "b", the text ends with pattern left over, and the result is false. The present code returns true for this input.

Malformed text needs a defined answer as well. I take the expected length from the lead byte, but step only over continuation bytes that are really there and never past the end of the text. A stray continuation byte or an invalid lead byte counts as one character, so each step still advances by at least one byte and the loop terminates. A character here means a code point: a letter followed by a separate combining accent still needs two "?". That is the simplest reading of the declaration and requires no Unicode tables.

The signature stays the same, and the grant patterns and the opener's URL patterns get the corrected meaning through the same function. One thing a pattern author could notice is that a pattern with several "?" written to cover one non-ASCII letter stops matching it. A test should pin "?" against "é" as true, "??" against "é" as false, and "*??xb" against "€xb" as false. It should also keep some ASCII cases such as "a*bc" against "abbc", plus one with a truncated character at the end of the text.

@@ -31,6 +31,27 @@
          any_matches(grant.window_patterns, site.window_label);
 }
 
+// The index just behind the UTF-8 character that starts at `at`, which must lie inside `text`.
+// A byte that starts no valid character counts as one by itself, and a character that is cut
+// short ends where its continuation bytes do.
+std::size_t next_character(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t continuations = 0;
+  if ((lead & 0xE0) == 0xC0)
+    continuations = 1;
+  else if ((lead & 0xF0) == 0xE0)
+    continuations = 2;
+  else if ((lead & 0xF8) == 0xF0)
+    continuations = 3;
+  ++at;
+  while (continuations > 0 && at < text.size() &&
+         (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+    ++at;
+    --continuations;
+  }
+  return at;
+}
+
 void append(std::vector<nlohmann::json>& to, const std::vector<nlohmann::json>& from) {
   to.insert(to.end(), from.begin(), from.end());
 }
@@ -48,14 +69,20 @@
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       star_text = t;
-    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      // One whole character, which may be several bytes long.
+      ++p;
+      t = next_character(text, t);
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
       ++p;
       ++t;
     } else if (star != std::string_view::npos) {
       // For a*bc against abbc, the star first takes nothing and c fails on the second b; the star
-      // then takes the first b and bc matches the rest.
+      // then takes the first b and bc matches the rest. It takes whole characters, so that a "?"
+      // behind it never starts inside one.
       p = star + 1;
-      t = ++star_text;
+      star_text = next_character(text, star_text);
+      t = star_text;
     } else {
       return false;
     }
